The stand-in chat service in the browse operations tests can only stay silent and then fail when it goes away. So no test with it covers an owner's presence that takes a while but still arrives, or one that arrives after the page has given up on it. Let the stand-in answer its pending look-ups when a test asks it to, and cover both cases: an answer in time shows on the page, and a late one is not logged as a failure and does not affect the next opening. Look-ups left unanswered must still fail as they do today.

SilentChat stands in for the chat service that reports an owner's presence. Its lookUp() stores the coroutine's handle on waiters_ and suspends. The destructor is the one place that resumes those handles, and after the co_await the coroutine goes straight to throwing "the chat service went away". The return type promises a Wemble::UserStateType, but no path through the body produces one.

That is enough for a look-up that is given up on, because the test there needs silence followed by an end. It is not enough for a chat that is merely slow. A real service takes some time to reply, and the store has to choose between the reply and its own time limit. With the present stand-in I can exercise one side of that choice, the limit running out, but not the side where a suspended look-up is answered first.

The third situation is a reply that comes after the store has stopped waiting. The coroutine behind the abandoned look-up is still alive at that point, and today it can only end with an exception, which the store logs as "get user state failed". Nothing checks that an ordinary but late answer ends quietly, or that it stays out of the next opening of the same page.

So the stand-in needs a way to complete its pending look-ups with a state. I add answer(state), which does that for the look-ups suspended at the time of the call. Look-ups begun afterwards wait for the next answer or for the end of the service. Both answer() and the destructor go through one private function, resumeAll(), which takes an optional state: a value means the chat replied, and std::nullopt means that it went away.

I keep the mechanism that is already there instead of building a second fake around a QTimer with a fixed delay. A delay would have to be shorter than the store's limit for one case and longer for the other, which would tie the tests to a number they do not own. It would also behave differently on a slow build. An explicit answer() lets the test decide the order of events, and the clock matters only where the time limit itself is the subject.

Here is how one look-up runs with the new code. The store calls lookUp(), the handle goes onto waiters_, and waiting() gives 1. The test calls answer(Wemble::UserStateTypeBusy). resumeAll() sets answer_ to Busy, moves the list out so that waiters_ is empty, and resumes the handle. await_resume() returns Busy, the check for an empty optional passes, and the coroutine returns Busy. With the present code the same handle can only be resumed by the destructor, and the result is the std::runtime_error.

The destructor path keeps its behaviour. With one look-up pending, resumeAll(std::nullopt) clears answer_, the resumed coroutine finds no state, and it throws the same text as before. The existing check for "get user state failed: the chat service went away" therefore keeps its meaning. The list is still moved out before the loop, so a resumed coroutine that starts another look-up cannot change the vector being walked.

Keeping the state in a member raises the question of stale values. Suppose the chat answers Away, and a later look-up begins while answer_ still holds Away. Because await_ready() returns false, the new look-up always suspends, and it reads answer_ only when it is resumed. Each resume happens inside resumeAll(), which has just set answer_, so the old Away is never handed out. The comment on await_ready() says that the throw would otherwise follow at once. That would no longer be accurate, so I reword it to name this hazard.

The test for an answer in time needs some care with ordering. The existing detail() helper awaits the whole operation, so a test using it could not answer while the look-up is pending. The new helper detailOnceAnswered() starts getGameDetail() without awaiting it and runs the event loop until waiting() is above zero. It then answers and awaits the result. The waiting uses test_wait::until, which the test support code already provides and which stretches its limit for slow builds. I include its header directly, since the file now depends on it.

For the expected value I choose Busy on purpose. GameDetail starts with Online, the fixture's own presence for the signed-in user is Away, and OffLine is what a look-up that was given up on produces. If the store ignored the chat's answer and fell back on one of those three, the check would fail. The test also requires that the log holds neither the timed-out message nor the failure message, because an answer in time is neither of those.

The late case first opens the page with detail() and lets the store run into its limit. At that moment waiting() must be 1, which shows that the page returned while the look-up was still suspended. The chat then answers Away. The page is opened again, and this time the chat answers Busy in time. The first result must be OffLine and the second Busy. If the late Away were remembered for the next opening, the second check would show it.

The log checks there are as important as the states. The timed-out line with userId:other-user must be present, and the failure line must be absent, because a reply that comes too late is not an error. This differs from the existing case, where the service goes away and its exception is logged. In that existing test I also add the check that one look-up is pending when the page has loaded, since its comment about the look-up given up on relies on exactly that.

Lifetimes need the same attention as before. The function assigned to otherPresence refers to the local SilentChat, so both new tests set it to nullptr before the first ASSERT that could return early. If a look-up is still pending because something went wrong, the destructor ends it with the exception, so no coroutine outlives the test.

The cost is one more wait for the store's time limit, because the late case has to let it expire for real. I accept that, since the limit is not something these tests can set through what they use here. The answer-in-time case adds no such wait. I have not run any of this yet. The one assumption to confirm in a run is that the store simply drops a late state, which is probably so, given that it already handles a late exception with just a log line.

@@ -1,9 +1,12 @@
 // The store's browsing, account, manifest and game-player operations against the development gateway.
 #include "app/utils/package_info.h"
 #include "tests/app/view/main_view/store_fixture.h"
+#include "tests/support/wait_until.h"
 
 #include <coroutine>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,8 +16,8 @@
 using gateway_test::await;
 using gateway_test::logText;
 
-// A chat service that never answers: its look-ups stay under way until it goes away, and then
-// fail, so none outlives the test.
+// A chat service that says nothing of its own accord: its look-ups stay under way until the test
+// has it answer. Those still unanswered when it goes away fail then, so none outlives the test.
 class SilentChat {
 public:
     SilentChat() = default;
@@ -22,31 +25,46 @@
     // so a copy of the service would resume the same coroutines a second time.
     SilentChat(const SilentChat&) = delete;
     SilentChat& operator=(const SilentChat&) = delete;
+    // Runs the look-ups still under way on to their throw while this object still exists.
+    ~SilentChat() { resumeAll(std::nullopt); }
+
+    // Ends the look-ups now under way with `state`; those begun later wait for the next answer.
+    void answer(Wemble::UserStateType state) { resumeAll(state); }
+
+    // How many look-ups are under way.
+    std::size_t waiting() const { return waiters_.size(); }
+
+    // Puts the coroutine's handle on waiters_ and stays suspended until answer() or the destructor
+    // resumes it. The caller gets the state from the first and the exception from the second.
+    QCoro::Task<Wemble::UserStateType> lookUp() {
+        struct Silence {
+            SilentChat* chat;
+            // Returning false forces the suspension; otherwise the look-up would go on at once with
+            // whatever an earlier answer left in answer_.
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> waiter) const { chat->waiters_.push_back(waiter); }
+            std::optional<Wemble::UserStateType> await_resume() const noexcept { return chat->answer_; }
+        };
+        const Silence silence{this};
+        const std::optional<Wemble::UserStateType> state = co_await silence;
+        if (!state) {
+            throw std::runtime_error("the chat service went away");
+        }
+        co_return *state;
+    }
+
+private:
     // The list is moved out before the loop, so the loop walks a vector that no resumed coroutine
-    // can change. Each resume runs a look-up on to its throw while this object still exists.
-    ~SilentChat() {
+    // can change.
+    void resumeAll(std::optional<Wemble::UserStateType> state) {
+        answer_ = state;
         for (const std::coroutine_handle<> waiter : std::exchange(waiters_, {})) {
             waiter.resume();
         }
     }
 
-    // Puts the coroutine's handle on waiters_ and stays suspended until the destructor resumes it.
-    // The only way out is then the exception, so a caller never gets a state from it.
-    QCoro::Task<Wemble::UserStateType> lookUp() {
-        struct Silence {
-            SilentChat* chat;
-            // Answering false forces the suspension; otherwise await_suspend would not run and the
-            // throw would follow at once.
-            bool await_ready() const noexcept { return false; }
-            void await_suspend(std::coroutine_handle<> waiter) const { chat->waiters_.push_back(waiter); }
-            void await_resume() const noexcept {}
-        };
-        const Silence silence{this};
-        co_await silence;
-        throw std::runtime_error("the chat service went away");
-    }
-
-private:
+    // What a resumed look-up finds: the chat's answer, or nothing when the service goes away.
+    std::optional<Wemble::UserStateType> answer_;
     // Handles of the suspended look-ups. They are resumed from here but not destroyed here.
     std::vector<std::coroutine_handle<>> waiters_;
 };
@@ -57,6 +75,15 @@
     // answer, empty when it could not give a detail.
     std::optional<GameDetail> detail(const QString& id, const QString& status) {
         return *await(store->getGameDetail(id, status));
+    }
+
+    // Opens the space and has the chat answer once it has been asked. The opening is awaited only
+    // after that, since it waits for the answer itself.
+    std::optional<GameDetail> detailOnceAnswered(SilentChat& chat, Wemble::UserStateType state) {
+        auto opening = store->getGameDetail("game-1", "PUBLISHED");
+        EXPECT_TRUE(test_wait::until([&] { return chat.waiting() > 0; }));
+        chat.answer(state);
+        return *await(std::move(opening));
     }
 };
 
@@ -201,9 +228,50 @@
         ASSERT_TRUE(late);
         EXPECT_EQ(late->presence, Wemble::UserStateTypeOffLine);
         EXPECT_TRUE(logText().contains("get user state timed out, userId:other-user"));
+        // The page has loaded while its look-up is still under way.
+        EXPECT_EQ(silent.waiting(), 1u);
     }
     // The look-up given up on ends with its service, and only leaves a line.
     EXPECT_TRUE(logText().contains("get user state failed: the chat service went away"));
+}
+
+TEST_F(BrowseOperations, AnOwnersPresenceThatTakesAWhileIsShown) {
+    respond("SearchGameById", R"({"reply": {"success": true, "game": {"id": "game-1", "status": "PUBLISHED",
+        "ownerId": "other-user", "ownerType": "USER"}}})");
+    SilentChat chat;
+    otherPresence = [&chat](QString) {
+        return chat.lookUp();
+    };
+    // Busy can only be the chat's answer: Online is what a GameDetail starts with, Away is the
+    // signed-in user's own state, and OffLine stands for a look-up without an answer.
+    const auto result = detailOnceAnswered(chat, Wemble::UserStateTypeBusy);
+    otherPresence = nullptr;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->presence, Wemble::UserStateTypeBusy);
+    EXPECT_FALSE(logText().contains("get user state timed out"));
+    EXPECT_FALSE(logText().contains("get user state failed"));
+}
+
+TEST_F(BrowseOperations, AnOwnersPresenceThatComesTooLateIsDroppedQuietly) {
+    respond("SearchGameById", R"({"reply": {"success": true, "game": {"id": "game-1", "status": "PUBLISHED",
+        "ownerId": "other-user", "ownerType": "USER"}}})");
+    SilentChat chat;
+    otherPresence = [&chat](QString) {
+        return chat.lookUp();
+    };
+    const auto late = detail("game-1", "PUBLISHED");
+    // The store has given up on this look-up, and the chat answers it all the same.
+    EXPECT_EQ(chat.waiting(), 1u);
+    chat.answer(Wemble::UserStateTypeAway);
+    // The next opening asks again and shows its own answer, not the one that came too late.
+    const auto next = detailOnceAnswered(chat, Wemble::UserStateTypeBusy);
+    otherPresence = nullptr;
+    ASSERT_TRUE(late && next);
+    EXPECT_EQ(late->presence, Wemble::UserStateTypeOffLine);
+    EXPECT_EQ(next->presence, Wemble::UserStateTypeBusy);
+    EXPECT_TRUE(logText().contains("get user state timed out, userId:other-user"));
+    // An answer is no failure, however late it comes.
+    EXPECT_FALSE(logText().contains("get user state failed"));
 }
 
 TEST_F(BrowseOperations, AFailedProfileLogsTheOwner) {
